The run tests check what a host may not do while a script is executing, but not something it may do: start another run from inside a host call. A host that answers a script by running a second routine depends on the first run continuing undisturbed, and a regression there would go unnoticed. Please cover runs started inside a run: the outer routine's values survive, globals are shared, var parameters still reach the host's arguments, an unknown routine can be caught, another script can be addressed by its number, and the events treat the whole as one run.

The fixture comment says that Stop and Meddle are bound as host routines and run while a script is executing. Stop halts the run, and Meddle, by its own comment, tries what a running script's host must not do. Both therefore look at ending or refusing. Neither of them starts a further run, although a host call is exactly the point at which a host might want to do so.

This matters because the inner and the outer run meet on one machine. As I know the program, `TatVirtualMachine` keeps globals, routine frames and temporaries on one fixed value stack, and its `RunningChanged` hook is documented as firing when a top-level run starts or ends. Nested runs are thus an intended use. A mistake in restoring the machine's state would damage the outer routine only after the inner one returns, so running one routine after another cannot reveal it.

I want a host routine whose behaviour each test chooses. One more fixed method per scenario, in the manner of Stop, would give six methods that each serve a single test and sit far from its expectations. A single `Reenter` method that calls a `std::function<void()>` member keeps the inner run next to the checks on it. Stop and Meddle stay as they are, since their tests have no need of this.

The binding has to happen before compilation, because a script that names `Reenter` presumably does not compile until the scripter knows that name. I put both steps into `CompileWithReenter`, so the order is fixed in one place. It uses the same `DefineMethod` form as the halt test, with no arguments and `tkNone`. The inner result is recorded on the host side and not handed back to the script, which keeps these tests about runs and not about return values of host calls.

The scripts need a text of their own. `RoutinesText` is compiled by tests that never define `Reenter`, so a call to it there would put those tests at risk. `NestingText` holds Count, Sum and Swap as inner routines, and Outer as the routine that is interrupted. Its main block is empty, so Counter gets its starting value from Outer itself.

Outer is built so that three kinds of storage are live across the host call. It sets the local `kept` to `a * 2`, sets the global Counter to 100, calls `Reenter`, and then returns `Counter + kept + a`. With an argument of 5 the local is 10, so an undisturbed run returns 115. Damage to the parameter, the local or the global would normally change that sum.

The first case runs `Sum` with 6 from inside Outer. Sum has a parameter and two locals and adds 1 to 6, which makes 21, so it uses a frame of its own while Outer is waiting. Under the present tests nothing would object if that frame overlapped Outer's. If `kept` ended up holding 21, for instance, Outer would return 126, and the new expectation of 115 would fail.

The same case also checks `Running()` on both sides of the inner call, and once more after the outer run. The check after the inner call is the interesting one, since an inner run that cleared the running state on its way out would make the scripter look idle while Outer is still executing. After the outer run `Running()` has to be false, as the neighbouring tests already expect of ordinary runs.

Globals need the opposite expectation, because they should not be isolated. Two inner calls of Count take Counter from 100 to 101 and then 102, and Outer must read 102 when it continues, which gives 102 + 10 + 5 = 117. A Count after the outer run then returns 103. Had the inner runs worked on a separate copy of the globals, Outer would return 115 and the later Count would return 101.

Var parameters take the other overload of `ExecuteSubroutine`, the one that receives a vector from the host. Inside the run I swap 1 and 2 and expect the vector to hold 2 and 1 afterwards, while Outer still returns 115. This is worth a case of its own because the routine writes through references into host memory while an outer frame is live, and that differs from passing one value.

The failure case asks for a routine called Nope from inside the run. The host catches `EatScripterRuntime`, keeps its original message in `FRefusals`, and returns normally, so Outer has to finish with 115. Recording the message also proves that the host routine really ran, because 115 alone would be returned even if `Reenter` did nothing. I use `ADD_FAILURE` and not `FAIL` within the lambda, so that a missing exception is reported while the outer run still completes.

Addressing a second script deserves a check because it has a machine of its own, and the scripter must come back to the first script while that one is still running. The second script's Main returns 2, and the label is built from `second->ID()`, so no number is assumed. The test then expects 115 from Outer and the first script as `CurrentScript()`.

For the events I expect "before Outer", "running", "before Sum" and "stopped", in that order. The before-execute event is documented for every run, so the inner run has its own entry. The running state does not change when Sum starts or ends, so there must be no second "running" and no early "stopped". A listener that enables its controls on "stopped" would otherwise do so in the middle of a run.

I leave a halt inside an inner run out of this work, because how the outer levels unwind is a separate question from whether they resume correctly. The rest is small: `<functional>` is included for the new member, and both the opening comment and the fixture comment mention the new ground. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The scripter's run operations on real scripts: results and arguments, var parameters
 // written back into the host's arguments, the "[n]" script prefix, the before-execute
-// and running-changed events, halting, globals kept between runs, recompilation, and
-// operations refused while a script runs.
+// and running-changed events, halting, globals kept between runs, recompilation, runs
+// started from inside a run, and operations refused while a script runs.
+
+#include <functional>
 
 #include "tests/engine/e2e/PascalRunFixture.h"
 
@@ -14,10 +16,12 @@
 // globals test relies on.
 std::string Text(const Variant& v) { return VarToStrUtf8(v); }
 
-// Stop and Meddle are bound as script-callable host routines through TMachineProc::Of with this
-// fixture, so they run while a script is executing.
+// Stop, Meddle and Reenter are bound as script-callable host routines through TMachineProc::Of
+// with this fixture, so they run while a script is executing.
 class ScripterRunTest : public PascalRunFixture {
 public:
+    // Does what the test put into FReenter, from inside a host call made by the running script.
+    void Reenter(TatVirtualMachine*) { FReenter(); }
     // Halts the scripter from inside a host call made by the running script.
     void Stop(TatVirtualMachine*) { FScripter->Halt(); }
     // Tries what a running script's host must not do, noting each refusal.
@@ -38,7 +42,15 @@
     }
 
 protected:
+    // Compiles a script that may call Reenter.
+    void CompileWithReenter(const char* text) {
+        FScripter->DefineMethod("Reenter", 0, tkNone, nullptr,
+                                TMachineProc::Of<&ScripterRunTest::Reenter>(this));
+        CompileText(text);
+    }
+
     std::vector<std::string> FRefusals;
+    std::function<void()> FReenter;
 };
 
 // Shared script. Its main block sets Counter to 100, Count increments and returns Counter, and
@@ -52,6 +64,19 @@
     "function Main: string;\nbegin\n  Result := 'main';\nend;\n"
     "begin\n  Counter := 100;\nend.";
 
+// Shared script for runs started from inside a run. Outer keeps a parameter, a local and a global
+// across its call of Reenter and adds them up afterwards: Outer(5) is 100 + 10 + 5 = 115 unless
+// the inner run changes Counter.
+const char* const NestingText =
+    "var Counter: integer;\n"
+    "function Count: integer;\nbegin\n  Counter := Counter + 1;\n  Result := Counter;\nend;\n"
+    "function Sum(n: integer): integer;\nvar i, total: integer;\nbegin\n  total := 0;\n"
+    "  for i := 1 to n do total := total + i;\n  Result := total;\nend;\n"
+    "procedure Swap(var a, b: integer);\nvar t: integer;\nbegin\n  t := a; a := b; b := t;\nend;\n"
+    "function Outer(a: integer): integer;\nvar kept: integer;\nbegin\n  kept := a * 2;\n"
+    "  Counter := 100;\n  Reenter;\n  Result := Counter + kept + a;\nend;\n"
+    "begin\nend.";
+
 // The lowercase "add" still finds Add. The array holds 40 and 2 at indices 0 and 1, giving 42, and
 // a run of the main block returns Null.
 TEST_F(ScripterRunTest, RoutinesReturnTheirResults) {
@@ -91,6 +116,46 @@
     EXPECT_EQ(Text(FScripter->ExecuteSubroutine("Count")), "7");
 }
 
+// Sum(6) = 21 runs while Outer waits in its host call. Outer then goes on with its own values, and
+// the end of the inner run does not count as the end of the outer one.
+TEST_F(ScripterRunTest, ARunInsideARunLeavesTheOuterRoutineIntact) {
+    CompileWithReenter(NestingText);
+    std::string inner;
+    FReenter = [&] {
+        EXPECT_TRUE(FScripter->Running());
+        inner = Text(FScripter->ExecuteSubroutine("Sum", Variant::FromInteger(6)));
+        EXPECT_TRUE(FScripter->Running());
+    };
+    EXPECT_EQ(Text(FScripter->ExecuteSubroutine("Outer", Variant::FromInteger(5))), "115");
+    EXPECT_EQ(inner, "21");
+    EXPECT_FALSE(FScripter->Running());
+}
+
+// Globals are shared: two inner Count calls take Counter from 100 to 102, so Outer returns
+// 102 + 10 + 5, and a later Count goes on from there.
+TEST_F(ScripterRunTest, ARunInsideARunSharesTheGlobals) {
+    CompileWithReenter(NestingText);
+    std::vector<std::string> counts;
+    FReenter = [&] {
+        counts.push_back(Text(FScripter->ExecuteSubroutine("Count")));
+        counts.push_back(Text(FScripter->ExecuteSubroutine("Count")));
+    };
+    EXPECT_EQ(Text(FScripter->ExecuteSubroutine("Outer", Variant::FromInteger(5))), "117");
+    const std::vector<std::string> expected{"101", "102"};
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(Text(FScripter->ExecuteSubroutine("Count")), "103");
+}
+
+// The inner run's var parameters write into the host's vector while Outer is still active.
+TEST_F(ScripterRunTest, VarParametersOfAnInnerRunWriteIntoTheHostArguments) {
+    CompileWithReenter(NestingText);
+    std::vector<Variant> args{Variant::FromInteger(1), Variant::FromInteger(2)};
+    FReenter = [&] { FScripter->ExecuteSubroutine("Swap", args); };
+    EXPECT_EQ(Text(FScripter->ExecuteSubroutine("Outer", Variant::FromInteger(5))), "115");
+    EXPECT_EQ(Text(args[0]), "2");
+    EXPECT_EQ(Text(args[1]), "1");
+}
+
 // ExecuteSubroutine compiles an uncompiled script before it runs the routine.
 TEST_F(ScripterRunTest, ARunCompilesAScriptThatIsNotCompiled) {
     Script().SetSourceText("function F: integer;\nbegin\n  Result := 3;\nend;\nbegin\nend.");
@@ -142,6 +207,53 @@
     FScripter->Execute();
     const std::vector<std::string> expected{"before Main", "running", "stopped", "before ", "running", "stopped"};
     EXPECT_EQ(events, expected);
+}
+
+// The inner run announces itself before it executes, but the scripter starts and stops running
+// only once, with the outer run.
+TEST_F(ScripterRunTest, EventsTreatARunInsideARunAsOneRun) {
+    CompileWithReenter(NestingText);
+    std::vector<std::string> events;
+    FScripter->FOnBeforeExecute = [&](TatVirtualMachine*, const std::string& label) {
+        events.push_back("before " + label);
+    };
+    FScripter->FOnRunningChanged = [&](TatVirtualMachine* machine) {
+        events.push_back(machine->Running() ? "running" : "stopped");
+    };
+    FReenter = [&] { FScripter->ExecuteSubroutine("Sum", Variant::FromInteger(6)); };
+    FScripter->ExecuteSubroutine("Outer", Variant::FromInteger(5));
+    const std::vector<std::string> expected{"before Outer", "running", "before Sum", "stopped"};
+    EXPECT_EQ(events, expected);
+}
+
+// A host that catches the error of an unknown inner routine lets the outer run finish.
+TEST_F(ScripterRunTest, UnknownRoutineInsideARunCanBeCaughtByTheHost) {
+    CompileWithReenter(NestingText);
+    FReenter = [&] {
+        try {
+            FScripter->ExecuteSubroutine("Nope");
+            ADD_FAILURE();
+        } catch (const EatScripterRuntime& e) {
+            FRefusals.emplace_back(e.OriginalMessage());
+        }
+    };
+    EXPECT_EQ(Text(FScripter->ExecuteSubroutine("Outer", Variant::FromInteger(5))), "115");
+    const std::vector<std::string> expected{"Subroutine 'Nope' does not exist in script"};
+    EXPECT_EQ(FRefusals, expected);
+}
+
+// "[id]" reaches another script while the current one runs, and the current script stays current.
+TEST_F(ScripterRunTest, BracketPrefixRunsAnotherScriptInsideARun) {
+    CompileWithReenter(NestingText);
+    TatScript* second = FScripter->Scripts().Add();
+    second->SetSourceText("function Main: integer;\nbegin\n  Result := 2;\nend;\nbegin\nend.");
+    second->Compile();
+    const std::string label = "[" + std::to_string(second->ID()) + "]Main";
+    std::string inner;
+    FReenter = [&] { inner = Text(FScripter->ExecuteSubroutine(label)); };
+    EXPECT_EQ(Text(FScripter->ExecuteSubroutine("Outer", Variant::FromInteger(5))), "115");
+    EXPECT_EQ(inner, "2");
+    EXPECT_EQ(FScripter->CurrentScript(), &Script());
 }
 
 // Loop calls Stop when i reaches 50. The run ends without an exception, Halted is false again
